The tick lateness benchmark always measures the same three timer intervals: 1000, 500 and 200 ms. To try another interval, or only one, I have to change the source and rebuild, and a quick check of one interval still sits through six runs. Let me list the intervals in milliseconds after the seconds per run, and measure those in the order given. Without them, keep today's three, and keep 60 seconds as the default length. If the seconds are not a positive whole number, or an interval is not a whole number from 1 to 1000, print a usage line and exit with status 2 before measuring.

The benchmark reads one argument, the seconds per run, and takes everything else from the source. The loops at the end of `main` go through `{false, true}` for `aligned` and through the literal list `{1000, 500, 200}` for `interval`, so there are always six runs. At the default of 60 seconds that is more than six minutes. Someone tuning the tick timer is likely to want 250 or 100 ms, or just one of the present values, and has no way to ask for it on the command line.

The natural place for the intervals is after the existing argument. The seconds stay in `argv[1]`, so a command that passes only a valid number of seconds means what it means today, and no arguments at all still gives 60 seconds with the three familiar intervals. I considered a named option such as one with a leading dash, but the program has a single positional argument and no option parsing, and a plain list is enough for a bench tool. The one cost is that the seconds must be given whenever intervals are.

I gather the settings in a small `Options` struct whose member initialisers hold the defaults, 60 and `{1000, 500, 200}`. `optionsFrom` fills it from the arguments: when there is anything after the seconds, it clears the default intervals and appends the given ones in order. The loop in `main` then iterates over `options->intervals` instead of the literal list. The outer loop over `aligned` stays outermost, so all the plain polling runs still come first and the table keeps its grouping.

Intervals from the command line need a range, which the literal list never did. `UiTimer` fires on its interval only while that interval is above 0, so a plain polling run at 0 ms would get no ticks after its first counted second and probably never finish. At the other end, `GameClock::tick` counts one second when the wall clock's second has changed since the last one counted. Polling less often than once a second therefore passes over whole seconds, and a lateness measured after the latest change would hide them. I set the upper limit at 1000 ms, which is also the largest interval measured today, and keep it in `kLongestInterval`, so that the check and the usage line share it.

The seconds argument needs the same care. It goes through `std::atoi` now, which returns 0 for text that is not a number, and a run of 0 seconds probably leaves nothing to take a median from. Once intervals are checked, it would be odd to let a bad first argument through, so both use `positiveNumber`. I prefer `std::from_chars` to `std::atoi` there because it reports overflow and where it stopped, which lets me insist that the whole text is the number. This is stricter in more than one visible way: `30s` and `+30` are both read as 30 today and will be refused.

Take the arguments `30 250 100`. Today the last two are ignored, and the program makes six runs of 30 seconds at 1000, 500 and 200 ms. With the new lines, `seconds` is 30 and `intervals` is 250 then 100, which gives four runs: plain polling at 250 and 100 ms, then second-aligned at 250 and 100 ms. With `abc` as the only argument, `seconds` is 0 today and the runs start anyway; afterwards `positiveNumber` returns `nullopt`, the usage line goes to stderr and the program returns 2.

The order in `main` matters. `QApplication` takes `argc` by reference and strips the arguments meant for Qt, such as `-platform offscreen`, so the parsing has to stay after its construction, where the old line already is. It also stays before `SystemServices`, so a mistyped argument does not open the sound device or a window. I use status 2 so that a script can tell a wrong call from a failed `startUp`, which returns 1.

One limit remains the caller's business. All the runs share one game with five hours of main time on each side, and the comment there relies on that time lasting. The total is two runs per interval times the seconds per run, so a long list with long runs could use it up. The same is already possible with a large number of seconds today, and I do not want to refuse such calls here, so I leave it alone.

The header comment states the fixed intervals and the command line, so it has to change with the code. This tool runs against the real wall clock, so I would check the parsing by hand rather than the figures: no arguments, seconds only, `1 1` and `1 1000` as the accepted ends, and `0`, `1 0`, `1 1001`, `1 -5` and `1 250ms` as calls that must print the usage line and return 2.

@@ -1,9 +1,12 @@
 // Runs the real main window with the real timer on the real wall clock and measures how late
 // after each change of the wall clock's second the tick counts it, for tick timer intervals of
-// 1000, 500 and 200 ms, with the timer woken at each change of second and, as the baseline,
-// with plain polling at the interval. Also reports the process's CPU use while running.
+// 1000, 500 and 200 ms or those given, with the timer woken at each change of second and, as
+// the baseline, with plain polling at the interval. Also reports the process's CPU use while
+// running.
 //
-//   cd data && QT_QPA_PLATFORM=offscreen ../build/bench/tick-lateness [seconds per run]
+//   cd data && QT_QPA_PLATFORM=offscreen ../build/bench/tick-lateness [seconds per run [ms ...]]
+//
+// Each interval is from 1 to 1000 ms and runs once with each kind of timer, in the order given.
 
 #include "gui/main_window.h"
 #include "gui/settings_dialog.h"
@@ -16,11 +19,53 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// In ms: polling less often than once a second passes over whole seconds.
+constexpr int kLongestInterval = 1000;
+
+// What the command line asks for, as it is without arguments.
+struct Options {
+    int seconds = 60; // per run
+    std::vector<int> intervals{1000, 500, 200};
+};
+
+// The whole text as a number from 1; nullopt for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds per run, then the intervals; nullopt when one is no number in its range.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> seconds = positiveNumber(argv[1]);
+        if (!seconds)
+            return std::nullopt;
+        options.seconds = *seconds;
+    }
+    if (argc > 2)
+        options.intervals.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> interval = positiveNumber(argv[i]);
+        if (!interval || *interval > kLongestInterval)
+            return std::nullopt;
+        options.intervals.push_back(*interval);
+    }
+    return options;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -64,7 +109,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installDefaultFont();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Options> options = optionsFrom(argc, argv); // Qt's own are gone by now
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds per run [interval in ms, 1 to %d] ...]\n",
+                     argv[0], kLongestInterval);
+        return 2;
+    }
     SystemServices system; // without a sound card (or with SDL_AUDIODRIVER=dummy) it is silent
     GameClock game(system.services.wallClock, system.services.audio);
     MoveRecord moveRecord(game, system.services.wallClock);
@@ -78,6 +128,6 @@
     std::printf("%-18s %8s  %6s   lateness after the change of second\n", "timer", "interval",
                 "count");
     for (const bool aligned : {false, true})
-        for (const int interval : {1000, 500, 200})
-            run(w, system.wallClock, interval, aligned, seconds);
+        for (const int interval : options->intervals)
+            run(w, system.wallClock, interval, aligned, options->seconds);
 }
